When a oneway queue test fails because the queue cannot be drained, the failure shows a bare false. It does not say whether the marker task kept being refused or was accepted and never ran. When the limit test loses a waiting call, it shows the accepted count alone. Make both failures state what went wrong, including the status of the refusal, so that a failed run can be diagnosed from its output.

drain has two ways to fail and reports both as the same false. Either addOnewayTask refuses the marker task until waitUntil gives up, or the task is accepted and done->wait() runs out. The comment in drain admits this, but a reader of a failed run sees a false value without the comment. The refusal's own status, which carries the explanation, is discarded as soon as isOk has been called on it. The loop in the limit test has the same weakness: it turns each Return into 1 or 0 and keeps just the sum.

The two drain failures point to different faults. A marker refused to the end means that the queue never gets room, or that addOnewayTask fails for some other reason. A marker that is accepted but does not run means that the runner is stuck or has lost a task. I let drain return a ::testing::AssertionResult, which gtest provides for this purpose: it works inside ASSERT_TRUE and brings its own text. Putting an ADD_FAILURE inside drain would also print a reason, but it would record a second failure next to the caller's assertion. The callers probably all wrap drain in ASSERT_TRUE, and that form needs no change.

Inside the polling lambda I keep the description of the latest refusal, because that is the state in which the wait ends. Suppose the queue stays full for the whole bound, which is the 10 seconds of kBound. At present drain gives false. With the new lines it says that the marker task was still refused after 10 s and appends the description of the last status. If the marker is accepted and the latch stays closed, the text says instead that the task was accepted but did not run within 10 s.

For the loop the first refusal is the useful one, since later ones are often only its consequence. Take a queue that holds 2999 waiting calls. The check then shows 3000 against 2999, and it shows the same two numbers if call 1500 alone is refused for an unrelated reason. With the new lines the first case names waiting call 3000 and the second names waiting call 1500, each with its status description. I count from 1 in the message so that the number can be compared directly with the limit. The text is evaluated only when the count differs from 3000, and in that case at least one call was refused, so firstRefusal is never empty in the output.

What passes today still passes: the marker is offered in the same way, the same two waits decide the outcome, and the loop still makes 3000 calls and expects all of them to be accepted. The shared latch has to remain shared, because an accepted marker may still open it after drain has given up. The refusal string can be a local captured by reference, since waitUntil calls its predicate only while drain is waiting for it. No new test is needed, as these messages appear only when an existing check fails.

@@ -33,15 +33,30 @@
             }
         };
     }
-    // Waits until every task queued before has run.
-    static bool drain(Wrapped<I>& w) {
+    // Waits until every task queued before has run. A failure says whether the marker task was
+    // refused to the end, or was accepted and did not run.
+    static ::testing::AssertionResult drain(Wrapped<I>& w) {
         // Shared with the task, because wait() gives up after a bound and the task may still open
         // the latch after this function has returned.
         auto done = std::make_shared<Latch>();
-        // A full queue refuses the marker task, so it is offered again until there is room. False
-        // means that it was not accepted, or did not run, within the bound.
-        if (!waitUntil([&] { return w.bs->addOnewayTask([done] { done->open(); }).isOk(); })) return false;
-        return done->wait();
+        // A full queue refuses the marker task, so it is offered again until there is room. The
+        // latest refusal is kept for the failure message.
+        std::string refusal;
+        const bool accepted = waitUntil([&] {
+            Return<void> offered = w.bs->addOnewayTask([done] { done->open(); });
+            if (offered.isOk()) return true;
+            refusal = offered.description();
+            return false;
+        });
+        if (!accepted) {
+            return ::testing::AssertionFailure()
+                   << "the marker task was still refused after " << kBound.count() << " s: " << refusal;
+        }
+        if (!done->wait()) {
+            return ::testing::AssertionFailure()
+                   << "the marker task was accepted but did not run within " << kBound.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -302,8 +317,17 @@
     ASSERT_TRUE(entered.wait());
 
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) accepted += w.wrapper->notifySyspropsChanged().isOk() ? 1 : 0;
-    EXPECT_EQ(3000, accepted);
+    // The first call refused too early shows where the queue really stopped accepting.
+    std::string firstRefusal;
+    for (int i = 0; i < 3000; ++i) {
+        Return<void> queued = w.wrapper->notifySyspropsChanged();
+        if (queued.isOk()) {
+            ++accepted;
+        } else if (firstRefusal.empty()) {
+            firstRefusal = "waiting call " + std::to_string(i + 1) + ": " + queued.description();
+        }
+    }
+    EXPECT_EQ(3000, accepted) << "first refused: " << firstRefusal;
     Return<void> refused = w.wrapper->notifySyspropsChanged();
     const Status& status = ::android::hardware::details::statusOf(refused);
     EXPECT_EQ(Status::EX_TRANSACTION_FAILED, status.exceptionCode());
